The find bar searches a table's cells in the model's column order and ignores what the user did to the columns. After columns have been moved, successive hits jump left and right within a row. A match in a hidden column counts as a hit although nothing on screen shows it, so the search seems to stall. The text search should visit the columns of each row in the order the header shows them, in both directions, and pass over hidden columns. If a column is moved between two searches, the search should continue from the same cell. Tables with untouched columns should behave as before.

findText keeps its position in TableFindState, and its local r and c are references to that state's row and column. The inner loop uses c directly in view->index(r, c), so c is a model column. QTableView lets the header show the columns in another order and hide some of them, and the loop consults neither. The result is a search that is correct for the model but not for the table the user is looking at.

Take a table with four columns where the user has dragged column 3 to the front, so the header shows 3, 0, 1, 2. The searched text stands in row 0 in columns 3 and 0. Today a new forward pass goes from c = -1 to 0 and hits column 0, which is second on screen. The next call moves right to column 3, which is leftmost on screen. With the search following the header, the first call tests position 0, which is column 3, and the second call tests position 1, which is column 0.

The hidden case is worse, because the answer is misleading. Suppose column 1 is hidden and the text stands in row 0, column 1 and in row 1, column 2. Today the first call sets the PaintFlagRole of the cell in the hidden column, scrolls to it and returns true, yet no highlight appears. The user has to search again to reach the visible match. With hidden columns left out, the first call goes straight to row 1, column 2. The caller notices one difference: a text that occurs only in hidden columns now gives false.

The natural approach is to let c mean a position in the header's order and to translate it with logicalIndex just before the cell is tested. The stepping, the wrap to the next row and the handling of a changed text all work on neighbouring positions, so they remain right without being rewritten. I only need isColumnHidden in the condition in front of cellMatches. The persistent hit is still a model index, so clearing the old highlight doesn't depend on the column order.

The question is what the state should store between calls. Storing the position would keep c as a reference, but a position belongs to a place on screen, not to a cell. If the last hit is column 0 at position 1 and the user then drags that column to position 2, a stored 1 would resume at position 2 and find the same cell again. Storing the model column avoids this: the next call translates column 0 into position 2 and goes on to position 3. So c becomes a local value, and the state keeps the column it stands for.

That choice has two consequences. First, the state can also hold a value outside the table: -1 means just before the first cell, and the number of columns is the matching start for a backward pass. The header has no section for either, and visualIndex would answer -1 for both, which would spoil a backward start. The translation therefore has to leave values outside the header's range alone. Second, every way out of findText has to store the column again: the early end of a pass, a hit, and a scan that runs out of rows.

When no column is moved or hidden, visualIndex and logicalIndex return the number they are given, so the same cells are tested in the same order as today. One detail differs when the last column on screen is hidden. After a hit in the last visible column of the last row, the next forward call still has the hidden position ahead of it. It therefore ends through the scan and not through the early return, but both give false.

A test should move a column to the front and check the order of the hits forward and backward, since the backward start depends on the value outside the header's range. It should hide a column that holds the only match and expect false, then add a visible match and expect that one to be highlighted. A third case moves the column of the last hit between two calls and checks that the search goes on from its new place. The file also needs the QHeaderView include, because it now calls the header's own functions.

@@ -7,6 +7,7 @@
 #include "zavdatamodel.h"
 #include "zavproxymodel.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPersistentModelIndex>
@@ -33,7 +34,9 @@
     }
 
     // Row and column hold the last cell tested, not the next one; column -1 therefore means just
-    // before the first cell of the row.
+    // before the first cell of the row, and the number of columns just after the last one. Inside
+    // the table it is the model's column and not its place in the header, so the position stays
+    // with its cell when the user moves columns between two searches.
     int row = 0;
     int column = -1;
     QString lastText;
@@ -47,6 +50,15 @@
 using ZAVWidgetParserInternal::TableFindState;
 
 namespace {
+
+// The place of a model column in the order the header shows. The values just outside the table, -1
+// and the number of columns, have no section in the header and are returned as they are.
+int headerPosition(const QHeaderView *header, int column)
+{
+    if (column < 0 || column >= header->count())
+        return column;
+    return header->visualIndex(column);
+}
 
 // Tests the cell's display text first, then the value of each child line. The loop is bounded by
 // both LineCountRole and childCount(), and a null item simply skips it.
@@ -91,9 +103,13 @@
     QAbstractItemModel *view = model();
     const int rows = view->rowCount();
     const int columns = view->columnCount();
-    // References, so every move below is saved in the state for the next call.
+    // The search walks the columns in the order the header shows them: c is a place in that order,
+    // and the state gets the model's column back wherever this function returns. With the header
+    // showing 3, 0, 1, 2, a forward pass tests column 3 first and column 2 last.
+    const QHeaderView *header = horizontalHeader();
+    int c = headerPosition(header, state->column);
+    // A reference, so every move to another row is saved in the state for the next call.
     int &r = state->row;
-    int &c = state->column;
     if (text != state->lastText) {
         // A new text is first tested on the cell where the last search stopped (the first cell of
         // a new pass).
@@ -118,6 +134,7 @@
             ++r;
         } else {
             r = 0;
+            state->column = header->logicalIndex(c);
             return false;
         }
     }
@@ -128,8 +145,11 @@
     state->lastHit = QPersistentModelIndex();
     while (r >= 0 && r < rows) {
         while (c >= 0 && c < columns) {
-            const QModelIndex index = view->index(r, c);
-            if (cellMatches(index, getProxyModel(), text)) {
+            const int column = header->logicalIndex(c);
+            const QModelIndex index = view->index(r, column);
+            // A hit in a hidden column would highlight a cell the user can't see.
+            if (!isColumnHidden(column) && cellMatches(index, getProxyModel(), text)) {
+                state->column = column;
                 view->setData(index, true, ZAVDataItem::PaintFlagRole);
                 state->lastHit = index;
                 scrollTo(index);
@@ -143,6 +163,7 @@
         c = forward ? 0 : columns - 1;
         r += forward ? 1 : -1;
     }
+    state->column = header->logicalIndex(c);
     return false;
 }
 
